The table tests for month layout, event marks, icon placement and month stepping are hard to read. Their rows are bare positional values. A layout row gives month before year but its date year first, and an icon row is a run of up to ten numbers. Each check inside the loops also has to repeat the row's label by hand, so a check added without it would fail anonymously. I want the rows to say what each value means, and a failure in these loops to identify its row without per-check effort. Keep the same cases, expected values and checks.

The four table tests share one shape: an array of rows, a loop over it, and checks that stream the row's label at the end. The checks themselves are sound. What is awkward is how the rows are written and how a failing check learns which row it belongs to. Both are matters of idiom, so I can improve them without touching a single expected value.

The layout table is the hardest to read. The leap-year row is written as 2, 1996, {1996, 2, 10}, 4, 32, 9 + 4 after its label. The first two numbers are a month and a year, in that order, while the Date in braces goes year, month, day. So the same February 1996 appears in both orders within one line. The last three numbers are the first cell, the last cell and today's cell, which are all plain ints.

Nothing in that notation protects the author of a new row. If the first and last cell change places, or a month and a year do, the row still compiles and only the run shows that something is off. The reader then has to decide whether the layout code or the row is wrong, and can do so only by counting positions against the struct.

The icon table has the same problem in a denser form. A row there is a Size and two Rects, which makes ten numbers. The expected place {9, 21, 31, 43} for the 42 by 46 cell could be taken for a position followed by a width and a height. It is in fact left, top, right and bottom, so the icon is 22 wide and 22 high, as the comment in the loop says. A reader should get that from the row itself.

Designated initializers answer this directly. The test support code already builds its ScriptSessionOptions with them, so the language version allows them and the style is familiar here. The leap-year row becomes .month = 2, .year = 1996, then .today = {.year = 1996, .month = 2, .day = 10}, then .firstCell = 4, .lastCell = 32 and .todayCell = 9 + 4. The struct receives the same values as before, and today's cell is still 13, which is cell 4 plus nine days.

The compiler helps as well. C++20 requires designators to follow declaration order, so a name written in the wrong place is normally rejected instead of quietly filling another member. I name every member in every row, including .todayCell = -1 and .icon = "", even though a default could stand in for some of them. An explicit value shows that the absence of a today cell or an icon is the expectation, and it avoids warnings about missing initializers.

In the marks table I name the row's own members, but I leave the calls to Event as they are. Event is a shared helper that takes positional arguments, and its signature is not something to change from one test. Naming .events, .day and .icon still helps, because the number after the events is now clearly the day whose cell is examined and the string is clearly the icon expected there.

The second awkward idiom is the label. In the layout loop nine checks end in << row.name, and in the icon loop all seven do, the last with extra text after it. The step loop streams a whole expression of month, slash, year and step twice. That is noise around the part that matters, and it depends on discipline: a check written without the suffix reports two mismatched numbers and no hint of the row.

SCOPED_TRACE is GoogleTest's own tool for this. One line at the top of the loop body attaches the label to each failure reported while that iteration runs, and the trace goes away when the iteration ends. For the row "a cell the number fills has no room left", a wrong place currently prints that label because the check streams it. With the trace, the same label appears in the trace section of the failure, and a check added later gets it too.

Two checks say more than the row's label. The count of other marked cells adds that another day is marked, and the width and height comparison adds that a square icon stays square. Those texts explain the check and not the row, so they remain as streamed messages, only without the label and the colon in front of them.

The step rows have no name member, so their trace is built from the values. I use ::testing::Message and keep the current format, so the row from month 13 of 1993 stepping back still reads 13/1993 -1. The leading :: is necessary, because these tests live in kiv::testing and an unqualified testing would find that namespace first. These rows also go one to a line, since packing two or three to a line no longer works once the members are named.

I considered turning the loops into value-parameterized tests. That would make each row a test of its own, and it would keep the ASSERT_FALSE in the layout loop from ending the remaining rows. But it would change the test names, need a suite and an instantiation for each table, and move the rows away from the comments that explain them. For tables of five to ten rows that costs more than it gives, and the complaint here is readability, not how rows are scheduled.

One spot deserves care. In the marks loop the icon check is the unbraced branch of an if that is followed by an else. GoogleTest's assertion macros are written so that they can stand there, and that does not depend on a streamed message, so dropping the label leaves the else attached to the same condition. The early continue in the icon loop is also harmless, because leaving the iteration simply ends the trace.

No new case is needed, since the calendar's behaviour is not in question and no condition is loosened. What has to hold is that the tables still contain seven, ten, five and seven rows with the values they have now, and that each comparison survives. A useful check by hand is to falsify one expected value in each table for a moment and see that the failure names the row. That exercises the trace, which a passing run never displays.

@@ -32,15 +32,23 @@
     // 3, so the 20th is cell 3 + 19 = 22 and the 31st is cell 33. Month 13 starts where December
     // does but ends after 5 days, in cell 7.
     const LayoutRow rows[] = {
-        {"31 days from a Saturday use the sixth row", 1, 1994, {1993, 12, 20}, 6, 36, -1},
-        {"February of a leap year", 2, 1996, {1996, 2, 10}, 4, 32, 9 + 4},
-        {"February of a common year", 2, 1995, {1996, 2, 10}, 3, 30, -1},
-        {"today in the current month", 12, 1993, {1993, 12, 20}, 3, 33, 3 + 19},
-        {"the same month of another year", 12, 1994, {1993, 12, 20}, 4, 34, -1},
-        {"month 13 has 5 days, laid out as December", 13, 1993, {1993, 12, 1}, 3, 7, -1},
-        {"a year before 1850 is laid out as 1850", 3, 1700, {1993, 12, 1}, 5, 35, -1},
+        {.name = "31 days from a Saturday use the sixth row", .month = 1, .year = 1994,
+         .today = {.year = 1993, .month = 12, .day = 20}, .firstCell = 6, .lastCell = 36, .todayCell = -1},
+        {.name = "February of a leap year", .month = 2, .year = 1996,
+         .today = {.year = 1996, .month = 2, .day = 10}, .firstCell = 4, .lastCell = 32, .todayCell = 9 + 4},
+        {.name = "February of a common year", .month = 2, .year = 1995,
+         .today = {.year = 1996, .month = 2, .day = 10}, .firstCell = 3, .lastCell = 30, .todayCell = -1},
+        {.name = "today in the current month", .month = 12, .year = 1993,
+         .today = {.year = 1993, .month = 12, .day = 20}, .firstCell = 3, .lastCell = 33, .todayCell = 3 + 19},
+        {.name = "the same month of another year", .month = 12, .year = 1994,
+         .today = {.year = 1993, .month = 12, .day = 20}, .firstCell = 4, .lastCell = 34, .todayCell = -1},
+        {.name = "month 13 has 5 days, laid out as December", .month = 13, .year = 1993,
+         .today = {.year = 1993, .month = 12, .day = 1}, .firstCell = 3, .lastCell = 7, .todayCell = -1},
+        {.name = "a year before 1850 is laid out as 1850", .month = 3, .year = 1700,
+         .today = {.year = 1993, .month = 12, .day = 1}, .firstCell = 5, .lastCell = 35, .todayCell = -1},
     };
     for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Program kiv;
         MonthGrid grid = LayOutMonth(kiv, row.month, row.year, row.today);
         std::vector<int> numbered;
@@ -49,19 +57,19 @@
             const DayCell& cell = grid.cells[static_cast<std::size_t>(c)];
             if (cell.day != 0) {
                 numbered.push_back(c);
-                EXPECT_EQ(cell.weekday, c % 7) << row.name;
-                EXPECT_EQ(cell.day, c - row.firstCell + 1) << row.name;
+                EXPECT_EQ(cell.weekday, c % 7);
+                EXPECT_EQ(cell.day, c - row.firstCell + 1);
             } else {
-                EXPECT_EQ(cell.weekday, kEmptyCellWeekday) << row.name;
-                EXPECT_EQ(DayCellText(cell), "") << row.name;
+                EXPECT_EQ(cell.weekday, kEmptyCellWeekday);
+                EXPECT_EQ(DayCellText(cell), "");
             }
             if (cell.today) todayCell = c;
         }
-        ASSERT_FALSE(numbered.empty()) << row.name;
-        EXPECT_EQ(numbered.front(), row.firstCell) << row.name;
-        EXPECT_EQ(numbered.back(), row.lastCell) << row.name;
-        EXPECT_EQ(static_cast<int>(numbered.size()), row.lastCell - row.firstCell + 1) << row.name;
-        EXPECT_EQ(todayCell, row.todayCell) << row.name;
+        ASSERT_FALSE(numbered.empty());
+        EXPECT_EQ(numbered.front(), row.firstCell);
+        EXPECT_EQ(numbered.back(), row.lastCell);
+        EXPECT_EQ(static_cast<int>(numbered.size()), row.lastCell - row.firstCell + 1);
+        EXPECT_EQ(todayCell, row.todayCell);
     }
 }
 
@@ -76,18 +84,29 @@
 
 TEST(MonthMarks, EachDayShowsTheIconOfItsHighestPriorityEventTheFirstOfEqualOnes) {
     const MarkRow rows[] = {
-        {"the higher priority wins", {Event("a", 12, 8, 1993, 0, 2, 2), Event("b", 12, 8, 1993, 0, 6, 5)}, 8, "MEDICAL"},
-        {"of equal priorities the first", {Event("a", 12, 8, 0, 0, 1, 3), Event("b", 12, 8, 0, 0, 5, 3)}, 8, "BILL"},
-        {"priority 0 marks nothing", {Event("a", 12, 8, 1993, 0, 2, 0)}, 8, ""},
-        {"every month and year", {Event("a", 0, 15, 0, 0, 9, 1)}, 15, "SPORTS"},
-        {"another year marks nothing", {Event("a", 12, 8, 1992, 0, 2, 5)}, 8, ""},
-        {"another month marks nothing", {Event("a", 11, 8, 1993, 0, 2, 5)}, 8, ""},
-        {"an event of every day marks nothing", {Event("a", 12, 0, 0, 0, 2, 5)}, 1, ""},
-        {"a free record marks nothing", {FreeEvent(1)}, 1, ""},
-        {"an unknown category shows the notepad", {Event("a", 12, 8, 0, 0, 77, 1)}, 8, "NOTEPAD"},
-        {"a day no month has", {Event("a", 0, 32, 0, 0, 2, 5)}, 31, ""},
+        {.name = "the higher priority wins",
+         .events = {Event("a", 12, 8, 1993, 0, 2, 2), Event("b", 12, 8, 1993, 0, 6, 5)}, .day = 8, .icon = "MEDICAL"},
+        {.name = "of equal priorities the first",
+         .events = {Event("a", 12, 8, 0, 0, 1, 3), Event("b", 12, 8, 0, 0, 5, 3)}, .day = 8, .icon = "BILL"},
+        {.name = "priority 0 marks nothing",
+         .events = {Event("a", 12, 8, 1993, 0, 2, 0)}, .day = 8, .icon = ""},
+        {.name = "every month and year",
+         .events = {Event("a", 0, 15, 0, 0, 9, 1)}, .day = 15, .icon = "SPORTS"},
+        {.name = "another year marks nothing",
+         .events = {Event("a", 12, 8, 1992, 0, 2, 5)}, .day = 8, .icon = ""},
+        {.name = "another month marks nothing",
+         .events = {Event("a", 11, 8, 1993, 0, 2, 5)}, .day = 8, .icon = ""},
+        {.name = "an event of every day marks nothing",
+         .events = {Event("a", 12, 0, 0, 0, 2, 5)}, .day = 1, .icon = ""},
+        {.name = "a free record marks nothing",
+         .events = {FreeEvent(1)}, .day = 1, .icon = ""},
+        {.name = "an unknown category shows the notepad",
+         .events = {Event("a", 12, 8, 0, 0, 77, 1)}, .day = 8, .icon = "NOTEPAD"},
+        {.name = "a day no month has",
+         .events = {Event("a", 0, 32, 0, 0, 2, 5)}, .day = 31, .icon = ""},
     };
     for (const MarkRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Program kiv;
         MonthGrid grid = LayOutMonth(kiv, 12, 1993, {1993, 12, 20});
         // Events are marked one by one in record order, so a later one may replace the icon only
@@ -98,10 +117,10 @@
         for (const DayCell& cell : grid.cells) {
             // All cells but the row's day, empty ones included, must stay without an icon, so an
             // event on day 32 that landed in some other cell would be counted here.
-            if (cell.day == row.day) EXPECT_EQ(std::string(DayCellIcon(cell)), row.icon) << row.name;
+            if (cell.day == row.day) EXPECT_EQ(std::string(DayCellIcon(cell)), row.icon);
             else marked += DayCellIcon(cell).empty() ? 0 : 1;
         }
-        EXPECT_EQ(marked, 0) << row.name << ": another day is marked";
+        EXPECT_EQ(marked, 0) << "another day is marked";
     }
 }
 
@@ -116,30 +135,46 @@
 // down and right, so the icon must stay inside (2,2)-(W-3,H-3) and clear of the number.
 TEST(MonthIconPlace, KeepsTheUsualPlaceWhereItFitsAndOtherwiseScalesTheIconIntoTheRoomBelowTheNumber) {
     const IconPlaceRow rows[] = {
-        {"a tall cell keeps the full icon at its usual place", {60, 80}, {6, 5, 20, 21}, {11, 39, 43, 71}},
-        {"the script desktop's cell: scaled to the room below the number", {42, 46}, {6, 5, 20, 21}, {9, 21, 31, 43}},
-        {"the desktop's cell with a lower font", {42, 39}, {6, 5, 22, 18}, {11, 18, 29, 36}},
-        {"a cell too narrow for the full icon is limited by its width", {24, 80}, {6, 5, 14, 13}, {2, 35, 21, 54}},
-        {"a cell the number fills has no room left", {20, 20}, {6, 5, 20, 21}, {2, 21, 2, 21}},
+        {.name = "a tall cell keeps the full icon at its usual place",
+         .cell = {.cx = 60, .cy = 80},
+         .dayText = {.left = 6, .top = 5, .right = 20, .bottom = 21},
+         .place = {.left = 11, .top = 39, .right = 43, .bottom = 71}},
+        {.name = "the script desktop's cell: scaled to the room below the number",
+         .cell = {.cx = 42, .cy = 46},
+         .dayText = {.left = 6, .top = 5, .right = 20, .bottom = 21},
+         .place = {.left = 9, .top = 21, .right = 31, .bottom = 43}},
+        {.name = "the desktop's cell with a lower font",
+         .cell = {.cx = 42, .cy = 39},
+         .dayText = {.left = 6, .top = 5, .right = 22, .bottom = 18},
+         .place = {.left = 11, .top = 18, .right = 29, .bottom = 36}},
+        {.name = "a cell too narrow for the full icon is limited by its width",
+         .cell = {.cx = 24, .cy = 80},
+         .dayText = {.left = 6, .top = 5, .right = 14, .bottom = 13},
+         .place = {.left = 2, .top = 35, .right = 21, .bottom = 54}},
+        {.name = "a cell the number fills has no room left",
+         .cell = {.cx = 20, .cy = 20},
+         .dayText = {.left = 6, .top = 5, .right = 20, .bottom = 21},
+         .place = {.left = 2, .top = 21, .right = 2, .bottom = 21}},
     };
     for (const IconPlaceRow& row : rows) {
+        SCOPED_TRACE(row.name);
         // For the 42 by 46 cell the number ends at 21 and the icon may reach down to 46 - 3 = 43.
         // That leaves 22 pixels, so the 32 pixel icon becomes 22 by 22.
         Rect place = DayCellIconPlace(row.cell, row.dayText, {32, 32});
-        EXPECT_EQ(place, row.place) << row.name;
+        EXPECT_EQ(place, row.place);
         // A width of 0 means there is no room for an icon, and the bounds below do not apply to an
         // empty place.
         if (place.Width() == 0) continue;
-        EXPECT_GE(place.left, 2) << row.name;
-        EXPECT_GE(place.top, 2) << row.name;
+        EXPECT_GE(place.left, 2);
+        EXPECT_GE(place.top, 2);
         // Right and bottom are exclusive edges. The added 1 is the shift of a pressed cell, which
         // must still keep the icon off the 2 pixel bevel.
-        EXPECT_LE(place.right + 1, row.cell.cx - 2) << row.name;
-        EXPECT_LE(place.bottom + 1, row.cell.cy - 2) << row.name;
+        EXPECT_LE(place.right + 1, row.cell.cx - 2);
+        EXPECT_LE(place.bottom + 1, row.cell.cy - 2);
         bool overlaps = place.left < row.dayText.right && place.right > row.dayText.left &&
                         place.top < row.dayText.bottom && place.bottom > row.dayText.top;
-        EXPECT_FALSE(overlaps) << row.name;
-        EXPECT_EQ(place.Width(), place.Height()) << row.name << ": a square icon stays square";
+        EXPECT_FALSE(overlaps);
+        EXPECT_EQ(place.Width(), place.Height()) << "a square icon stays square";
     }
 }
 
@@ -150,17 +185,22 @@
         ShownMonth to;
     };
     const Row rows[] = {
-        {{12, 1993}, +1, {1, 1994}}, {{1, 1994}, -1, {12, 1993}},  {{6, 1993}, +1, {7, 1993}},
-        {{13, 1993}, +1, {1, 1994}}, {{13, 1993}, -1, {12, 1993}}, {{0, 1993}, +1, {1, 1993}},
-        {{0, 1993}, -1, {12, 1992}},
+        {.from = {.month = 12, .year = 1993}, .step = +1, .to = {.month = 1, .year = 1994}},
+        {.from = {.month = 1, .year = 1994}, .step = -1, .to = {.month = 12, .year = 1993}},
+        {.from = {.month = 6, .year = 1993}, .step = +1, .to = {.month = 7, .year = 1993}},
+        {.from = {.month = 13, .year = 1993}, .step = +1, .to = {.month = 1, .year = 1994}},
+        {.from = {.month = 13, .year = 1993}, .step = -1, .to = {.month = 12, .year = 1993}},
+        {.from = {.month = 0, .year = 1993}, .step = +1, .to = {.month = 1, .year = 1993}},
+        {.from = {.month = 0, .year = 1993}, .step = -1, .to = {.month = 12, .year = 1992}},
     };
     // Month 13 does not step on to 14: forward gives January of the next year, back gives December
     // of the same year. From month 0, forward gives January of the same year and back gives
     // December of the year before.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from.month << "/" << row.from.year << " " << row.step);
         ShownMonth to = StepMonth(row.from, row.step);
-        EXPECT_EQ(to.month, row.to.month) << row.from.month << "/" << row.from.year << " " << row.step;
-        EXPECT_EQ(to.year, row.to.year) << row.from.month << "/" << row.from.year << " " << row.step;
+        EXPECT_EQ(to.month, row.to.month);
+        EXPECT_EQ(to.year, row.to.year);
     }
     EXPECT_EQ(CalendarCaption(9, 1993), "September 1993");
     EXPECT_EQ(CalendarCaption(13, 1993), "Out Of Range 1993");
